The shutdown tests check that a filing is recorded when the program quits, but not that ordinary edits survive. Saves in the store only mark their file until the event-loop turn ends, and a sweep can hold the series list back for longer. A quit in that window could lose a changed series list, history record or download list without any test noticing. Please cover a quit that finds such changes still in memory, both with and without a sweep holding the series list back. All three changes must be on disk once the quit returns.

`WatchlistStore` does not write a state file at the moment a save is called. `saveShows`, `saveDownloads` and the history updates mark their file, and the marked files go to the writer's thread when the current event-loop turn ends. While a `SlowWriteHold` lives, as it does during a sweep, `shows.json` waits longer still. `AppDelegate::willTerminate` promises to write every state file with a pending change, so it is what stands between those edits and their loss.

The suite needs a case whose only subject is that promise. `recordOnDisk` already reads `history.json` directly, which is the right instinct, but it is tied to that one file. If the final save skipped files that are under a hold, a user who renamed a series during a sweep and then quit would find the old name at the next start. The filing check on the history record would probably still pass, because it looks at a different file.

I want a case that begins from the saved state `followTheDownload` leaves, which probably ends with everything flushed. It then makes three changes without returning to the event loop. The series gets a new name, the history record a new title, and the active downloads become empty. These cover `shows.json`, `history.json` and `downloads.json`. The first of them is subject to a hold and the other two are not, so together they exercise both kinds of file.

Two rows drive the case. In one no hold exists, so the changes are pending only because the turn has not ended. In the other `holdSlowWrites` is called before the changes, and the hold stays alive across the quit. I keep it in a `std::optional` declared after the delegate, so it is destroyed before the store goes away. I do not spin the event loop in the second row to watch the hold working. A hold gives up a second after the first change, so a slow machine could write the file early and make the check unreliable. Without a turn, the row still fails if the quit respects the hold.

The checks before the quit matter as much as those after it. At that point the series file must not contain `Renamed Show`, the downloads file must still contain the hash, and the record on disk must still have the title `Example.Show.S01E01.1080p.WEB.mkv`. Otherwise the case could pass because something had already written the files, and it would say nothing about the quit. After `willTerminate` the expectations flip: the new name is present, the hash is gone from the downloads file, and the title is the one containing `REPACK`.

I read the files while the first delegate is still alive. Starting a second delegate and asking its store would be closer to what the user sees, but the first one would naturally be destroyed before that. Its store may well write pending changes in its own destructor, and that would hide a quit that forgot them. Reading the bytes straight after `willTerminate` leaves no such doubt.

For this the rig needs a way to read any state file, so I generalise the reading that `recordOnDisk` does for itself. With a missing `history.json`, the present code fails to open the file and returns `std::nullopt`. With the shared reader the bytes are empty, `QJsonDocument::fromJson` gives a null document, its array has no elements, and the loop falls through to the same `std::nullopt`. With a file that lists the record, both forms parse the same bytes and return the same record.

For the series and downloads files I search the bytes instead of parsing them. I would have to assume the JSON key of the series name to do otherwise, while the name itself is plain ASCII and should appear unescaped. The hash is forty identical letters, so finding it in `downloads.json` by accident is not a concern. Nothing in the program changes. The case pins behaviour that `willTerminate` and `flushStateFiles` already declare, so it should hold with the code as it stands.

@@ -30,6 +30,8 @@
 const QString kHash = QStringLiteral("aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa");
 const QUuid kSeriesID = QUuid::fromString(QStringLiteral("0F8FAD5B-D9CB-469F-A165-70867728950E"));
 const QString kRelease = QStringLiteral("Example.Show.S01E01.1080p.WEB.mkv");
+const QString kNewName = QStringLiteral("Renamed Show");
+const QString kNewTitle = QStringLiteral("Example.Show.S01E01.REPACK.1080p.WEB.mkv");
 
 // A delegate whose store talks to a scripted daemon: "torrent-get" lists one finished torrent
 // of a large file, every other call succeeds. Its engine has no daemon to start.
@@ -51,6 +53,11 @@
 
     QString working() const { return folders.root() + QStringLiteral("/Working"); }
     QString season() const { return folders.root() + QStringLiteral("/Series/Example Show.2019/Season_01"); }
+    // A state file's bytes as they are on disk now; empty when there is no such file.
+    QByteArray stateOnDisk(const QString& name) const {
+        QFile file(folders.state() + u'/' + name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     ListedTorrent torrent() const {
         return {.hash = kHash,
@@ -117,10 +124,8 @@
     }
 
     std::optional<DownloadRecord> recordOnDisk() const {
-        QFile file(folders.state() + QStringLiteral("/history.json"));
-        if (!file.open(QIODevice::ReadOnly))
-            return std::nullopt;
-        for (const QJsonValue& value : QJsonDocument::fromJson(file.readAll()).array())
+        const QByteArray history = stateOnDisk(QStringLiteral("history.json"));
+        for (const QJsonValue& value : QJsonDocument::fromJson(history).array())
             if (auto record = DownloadRecord::fromJson(value); record && record->id == kHash)
                 return record;
         return std::nullopt;
@@ -223,6 +228,46 @@
         QCOMPARE(toString(rig.recordOnDisk()->state), toString(DownloadRecord::State::sorted));
     }
 
+    // A save only marks its file until the event-loop turn ends, and a sweep holds the series
+    // list back for longer: a quit writes the marked files all the same.
+    void aQuitWritesTheChangesStillInMemory_data() {
+        QTest::addColumn<bool>("duringASweep");
+        QTest::newRow("in the turn of the changes") << false;
+        QTest::newRow("while a sweep holds the series list back") << true;
+    }
+    void aQuitWritesTheChangesStillInMemory() {
+        QFETCH(bool, duringASweep);
+        FilingQuitRig rig;
+        AppDelegate delegate(rig.options());
+        WatchlistStore& store = delegate.store();
+        rig.followTheDownload(store);
+        std::optional<WatchlistStore::SlowWriteHold> hold;
+        if (duringASweep)
+            hold.emplace(store.holdSlowWrites());
+
+        QList<Show> shows = store.shows();
+        shows.first().name = kNewName;
+        store.setShows(shows);
+        store.saveShows();
+        store.updateHistoryRecord(kHash, [](DownloadRecord& record) { record.title = kNewTitle; });
+        store.setActiveDownloads({});
+        store.saveDownloads();
+        // The files are still those of before: what they hold later, the quit wrote.
+        QVERIFY(!rig.stateOnDisk(QStringLiteral("shows.json")).contains(kNewName.toUtf8()));
+        QVERIFY(rig.stateOnDisk(QStringLiteral("downloads.json")).contains(kHash.toUtf8()));
+        const auto before = rig.recordOnDisk();
+        QVERIFY(before);
+        QCOMPARE(before->title, kRelease);
+
+        // Read while the delegate lives, so that its destruction cannot have written them.
+        delegate.willTerminate();
+        QVERIFY(rig.stateOnDisk(QStringLiteral("shows.json")).contains(kNewName.toUtf8()));
+        QVERIFY(!rig.stateOnDisk(QStringLiteral("downloads.json")).contains(kHash.toUtf8()));
+        const auto after = rig.recordOnDisk();
+        QVERIFY(after);
+        QCOMPARE(after->title, kNewTitle);
+    }
+
     // A notification posted as the quit begins (a filing recorded during the quit posts one)
     // reaches the desktop's server before the quit ends; with no server on the bus the quit
     // waits only for the bus to say so.
